The platform header makes promises that its tests leave unchecked on Linux. Nothing here tests an absolute XDG configuration folder, a Pictures folder set in the environment that differs from the user's folder list, or a login name when USERNAME is missing rather than empty. Folders kept private to the user, the rules for separators, drives and line ends, and the naming of programs are not checked either. Please cover these documented rules, so that a regression in where the program keeps its files or how it reads paths shows up in the platform tests. Program behaviour must not change.

The platform tests check facilities whose rules are written in the header as short statements of precedence: this variable when set, else that one, else a default. In several places the present checks exercise the default but not the alternative before it. An implementation could therefore lose a documented branch and still pass. I want to close those gaps with cases that follow directly from the documented wording, and leave the program alone.

The clearest example is `app_data_dir()`. In the part I am extending, `XDG_CONFIG_HOME` is either the relative text `relative/ignored` or unset, and the expected answer is `.config` under the temporary home each time. An implementation that never reads `XDG_CONFIG_HOME` and always appends `.config` to the home folder satisfies those checks. The header promises that `$XDG_CONFIG_HOME` comes first, so an absolute value has to be tried as well.

With the new case, `XDG_CONFIG_HOME` names the folder `설정` under the temporary home while `APPDATA` is unset, and the expected answer is exactly that path. An implementation that ignores the variable returns `.config` and fails. I then set `APPDATA` to `AppData` under the same home and expect that folder, because the header puts `$APPDATA` first. `APPDATA` is unset again before the relative value is tried, since the existing check there relies on it being absent.

`pictures_dir()` has a similar gap. The last check writes a `user-dirs.dirs` file that names `사진` and expects that folder, but it does not set the variable against the list. I set `XDG_PICTURES_DIR` to `앨범` while the file still names `사진`, so the two sources disagree and the precedence becomes visible. I create the album folder first, so the case does not depend on how a missing folder is treated. Unsetting the variable must bring `사진` back, which also shows that the earlier answer is not remembered.

For `user_name()`, the present lines make `USERNAME` empty and then remove `USER`. The header says "set and not empty", which covers two different states, and a missing variable is the state in which a careless `getenv` result is a null pointer. The new lines remove `USERNAME` with `USER` set to `posix` and expect `posix`. They then make `USER` empty and expect an empty text. Finally, `USERNAME` is `win` beside the empty `USER`, and the answer must be `win`. The restoring code that follows sets or unsets both variables, so it needs no change.

The executable path is compared with Qt's own answer and checked to be executable. The header also says it is absolute, so I check that directly. Next to it I pin two small rules about programs: `executable_file_name("ffmpeg")` stays `ffmpeg`, and `fixed_ffmpeg_path()` is empty. The Windows values differ, but these tests already call `setenv` and start `/bin/sh` scripts, so they describe the Linux side, and I write the Linux values plainly instead of branching on `IS_WINDOWS`.

The path helpers deserve a case of their own because their Linux answers are easy to break while working on Windows support. A backslash is an ordinary character of a name here, so `is_path_separator(U'\\')` must be false while `/` is true. `drive_prefix_length("C:\\Users")` must be 0, although the text looks like a drive path. For `native_line_ends`, I pass text that mixes `\n` and `\r\n`: `a\nb\r\n` has to come back unchanged, which catches both an added carriage return and a removed one.

`make_private_dir()` has the richest contract, and it concerns the file system, so a test has to look at the disk afterwards. I ask for a folder two levels below the temporary home where the parent does not exist either. Success is an empty text, the folder must exist, and neither group nor others may have any right in it. For the new parent I check only the read bits, because the header promises only that new folders are readable by this user alone. Demanding more there would pin something the header does not say.

The same case then covers a folder that already exists. I put a file in it, open the folder to mode 0755, assert that the group and other bits are really set, and call the function again. Afterwards those bits must be 0 and the file must still hold `x`. Without the assertion in the middle, the last permission check could pass merely because the mode had never changed.

A second case covers what must be refused. A symbolic link to a real folder and an ordinary file each stand at a requested path, and both calls must return a message. I do not compare the message text, because the header describes it as the system's own and it may vary. I also check that the link is still a link, that its target keeps the bits 0055 from mode 0755, and that the file keeps its content. A call that reports failure after changing the target would otherwise pass.

Permissions are read in several places, so a small helper returns the mode bits of group and others as an unsigned number. I prefer a number to a yes-or-no answer because a failing comparison then prints the bits that are wrong, and because the parent check can mask out just the read bits. The helper belongs in the anonymous namespace beside `q`, and `std::filesystem` supplies everything it needs, so no further include is required.

I leave some other facilities out on purpose. `on_end_request` is meant to be called once with the application, so it needs more care than a case in this shared process. `windows_desktop()` and `capture_shortcut()` depend on the desktop the tests run under, so a fixed expectation could be wrong on some machines. The name from `local_server_name` lies in the user's runtime folder, whose state probably varies between test machines. What remains is deterministic, and every case that touches the disk stays inside a `TempHome`.

@@ -22,6 +22,11 @@
 
 namespace {
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The mode bits that users other than the owner have in the folder `dir`.
+unsigned others_rights(const fs::path& dir) {
+    return static_cast<unsigned>(fs::status(dir).permissions()) & 0077u;
+}
 }  // namespace
 
 TEST(Platform, AppDataFolder) {
@@ -31,6 +36,14 @@
     EXPECT_EQ(platform::app_data_dir(), q(home.path() / ".config"));
     unsetenv("APPDATA");
     EXPECT_EQ(platform::app_data_dir(), q(home.path() / ".config"));
+    // A configuration folder the user chose replaces ~/.config, but $APPDATA
+    // still comes first.
+    const fs::path config = home.path() / "설정";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(platform::app_data_dir(), q(config));
+    setenv("APPDATA", (home.path() / "AppData").c_str(), 1);
+    EXPECT_EQ(platform::app_data_dir(), q(home.path() / "AppData"));
+    unsetenv("APPDATA");
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(platform::app_data_dir(), q(home.path() / ".config"));
     unsetenv("XDG_CONFIG_HOME");
@@ -46,6 +59,13 @@
     fs::create_directories(home.path() / ".config");
     raster::write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/사진\"\n");
     EXPECT_EQ(platform::pictures_dir(), q(home.path() / "사진"));
+    // The variable comes before that list for as long as it is set.
+    const fs::path album = home.path() / "앨범";
+    fs::create_directories(album);
+    setenv("XDG_PICTURES_DIR", album.c_str(), 1);
+    EXPECT_EQ(platform::pictures_dir(), q(album));
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(platform::pictures_dir(), q(home.path() / "사진")) << "back to the list";
 }
 
 TEST(Platform, WindowsFontsMapToInstalledFonts) {
@@ -159,6 +179,14 @@
     EXPECT_EQ(platform::user_name(), "posix");
     unsetenv("USER");
     EXPECT_EQ(platform::user_name(), "");
+    // A missing $USERNAME counts like an empty one, and an empty $USER is no name.
+    unsetenv("USERNAME");
+    setenv("USER", "posix", 1);
+    EXPECT_EQ(platform::user_name(), "posix");
+    setenv("USER", "", 1);
+    EXPECT_EQ(platform::user_name(), "");
+    setenv("USERNAME", "win", 1);
+    EXPECT_EQ(platform::user_name(), "win");
     if (saved_username)
         setenv("USERNAME", keep_username.c_str(), 1);
     else
@@ -172,6 +200,21 @@
 TEST(Platform, ExecutablePath) {
     EXPECT_EQ(platform::executable_path(), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(QFileInfo(platform::executable_path()).isExecutable());
+    EXPECT_TRUE(QFileInfo(platform::executable_path()).isAbsolute());
+}
+
+TEST(Platform, ProgramNamesHaveNoExtension) {
+    EXPECT_EQ(platform::executable_file_name("ffmpeg"), "ffmpeg");
+    EXPECT_TRUE(platform::fixed_ffmpeg_path().isEmpty());
+}
+
+// There are no drives here, and a backslash is a character like any other.
+TEST(Platform, PathsSplitAtSlashesOnly) {
+    EXPECT_TRUE(platform::is_path_separator(U'/'));
+    EXPECT_FALSE(platform::is_path_separator(U'\\'));
+    EXPECT_EQ(platform::path_separator(), '/');
+    EXPECT_EQ(platform::drive_prefix_length("C:\\Users"), 0u);
+    EXPECT_EQ(platform::native_line_ends("a\nb\r\n"), "a\nb\r\n");
 }
 
 TEST(Platform, ChildProcessesTakeArgumentsAsTheyAre) {
@@ -193,3 +236,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 20000));
     EXPECT_EQ(raster::read_file(marker), "ran\n");
 }
+
+TEST(Platform, PrivateFolderIsMadeWithItsParents) {
+    testutil::TempHome home;
+    const fs::path dir = home.path() / "new parent" / "작업";
+    EXPECT_EQ(platform::make_private_dir(q(dir)), "");
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(others_rights(dir), 0u);
+    EXPECT_EQ(others_rights(dir.parent_path()) & 0444u, 0u) << "new parents are not readable by others";
+    // A folder that is there already keeps its files and is made private.
+    raster::write_file(dir / "kept", "x");
+    fs::permissions(dir, fs::perms(0755));
+    ASSERT_EQ(others_rights(dir), 0055u);
+    EXPECT_EQ(platform::make_private_dir(q(dir)), "");
+    EXPECT_EQ(others_rights(dir), 0u);
+    EXPECT_EQ(raster::read_file(dir / "kept"), "x");
+}
+
+TEST(Platform, PrivateFolderTakesNoLinkOrFile) {
+    testutil::TempHome home;
+    const fs::path target = home.path() / "target", link = home.path() / "link", file = home.path() / "file";
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, link);
+    raster::write_file(file, "x");
+    EXPECT_FALSE(platform::make_private_dir(q(link)).isEmpty());
+    EXPECT_FALSE(platform::make_private_dir(q(file)).isEmpty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(others_rights(target), 0055u) << "the link was followed";
+    EXPECT_EQ(raster::read_file(file), "x");
+}
